Grid item layout spells out the same questions by hand wherever they come up. Seven functions test an item's auto margins, six loop over the tracks it spans, and two of the column questions are the same test written in a different order. The check for content whose width follows its height walks the children in two nearly identical loops, which repeat the depth limit as a bare number. A rule corrected in one place can easily stay wrong in another. Have these questions asked in one place, and walk the children once. Layout results must stay exactly as they are.

This code asks a handful of small questions over and over. Does an auto margin hold the item along an axis? Does its alignment stretch it? Is any track under its span of a certain kind? Each answer is a line or a short loop, and each is written out again where it is needed. None of them is wrong today. The weakness is that a correction to one copy would not reach the others, and nothing would point out the mismatch.

The auto margin test is the most scattered. `ratio_stretches`, `earlier_width_filling_one_column`, `size_item_widths` and `width_follows_row_height` each read `margin_auto.left` and `margin_auto.right`. `stretches_to_row`, `aligned_by_baseline` and `height_in_area` do the same with top and bottom. Some of them combine the sides with "or" and others negate both, so a reader has to check each time that the meaning is the same. Two predicates on `GridItem`, one per axis, settle that.

The loops over spanned tracks are the second group. Four functions loop over `item.column`, and `rows_sized_by_content` and `ratio_stretched_height` loop over `item.row`, all with the same index cast. Comparing the column loops shows that `spans_only_zero_flexible_columns` rejects a column that has an intrinsic minimum or is not flexible, while `spans_only_fixed_minimum_flexible_columns` rejects one that is not flexible or has an intrinsic minimum. That is the same question with its operands swapped.

I keep both of those names, because the code that sizes the container calls each of them and each name reads well where it is used. The second can simply return the first, so that the equivalence is stated instead of left for a reader to discover. Merging them under one name would mean touching other callers for no gain in behaviour.

`content_follows_height` is the largest piece. It computes `row`, `column` and `wrapping_row` from the same three style fields, then runs one loop for blocks and single-line columns and another for rows and grids. Both loops fetch the child in the same way, skip hidden and absolute children in the same way, test for a wrapping column at a percentage height, and descend into a child with a percentage height. The limit of 8 levels is written three times.

Most of the difference between the loops comes down to one fact: whether the box stacks its children or sets them side by side. So I compute `stacks` once and write a single loop that consults it where the two cases differ. The alternative is to keep both loops and only share the descent into a child. That would remove the repeated limit, but the two child walks would still have to be kept in step by hand.

There are three differences to preserve. A stacked child is asked `lines_follow_percent_height`, while a child of a row or grid is asked `wraps_at_percent_height`. The first probably also requires the column to have children, so swapping one for the other could change the answer for an empty wrapping column. The percentage min height case, with its percentage padding and its deviation switch, applies only to stacked children. Stretching applies only to a single-line row or a grid.

The depth limit also acts differently in the two cases. A block at depth 8 skips the first loop today, then fails the row and grid test and returns false without looking at any child. A row at depth 8 still examines its direct children and merely does not descend further. The early return in the new code therefore tests `depth >= MAX_CONTENT_DEPTH` only when `stacks` is true, and the shared descent checks the same limit for both kinds of box.

Take a single-line row at depth 0 whose `align_items` is `Center`, with a child that has an aspect ratio of 2, auto sizes and no `align_self`. Under the present lines `aligned` is true, so the loop continues past the child and the child contributes nothing. Under the new lines `alignment_stretches` gets `Center`, returns false, and the loop continues as well. With `align_items` absent, both versions reach the ratio case, find an auto width and return true.

Now take a child of that row with a percentage height whose content does not follow its height. At present the descent returns false, and the later test for an auto height then skips the child. The new loop does the same, because the percentage test falls through to the `is_auto` check. For a wrapping row the loop continues before the stretching tests, so percentage heights remain the only way in, as the present comment says.

The track helper must keep its answer for a span in which nothing matches. Take an item over two columns that are both flexible with a zero minimum. The present loops find nothing to reject and return true. The new form negates "any column is not flexible or has an intrinsic minimum", which is also true. If one of the two columns has a min-content minimum, both forms give false. In `rows_sized_by_content` I keep the `height_given_` test inside the predicate, so it is still evaluated per row exactly as the loop does it.

For the style fields I reuse what the engine already shares instead of adding variants. `has_percent_height` asks exactly what `height_follows_row` builds with its local lambda: a percentage height, min height or max height. `is_flex_row` and `has_aspect_ratio` likewise cover conditions that the child walk spells out. Only the single-length percentage test needs a small local function, since several of the rewritten conditions ask it of one field at a time.

The new helpers belong in an unnamed namespace at the top, not in the class. They need only an item, an alignment or a track list, so they have no reason to be members, and the class declaration can stay as it is. The descent into a child does need the engine and the recursive member function, so it is a lambda inside `content_follows_height`, where it captures the current depth.

No layout should change, so the recorded fixtures are the main check, and they have to give the same results with each deviation switched on or off as they do now. If I add cases, I want them where the two walks differ: an empty wrapping column with a percentage height inside a block and inside a row, a percentage min height with percentage padding in both, and a nest of blocks that reaches the depth limit. Those are the inputs that a careless merge of the loops would get wrong.

@@ -8,6 +8,34 @@
 #include "grid.hpp"
 
 namespace flex_layout::detail::grid {
+
+namespace {
+
+// How many levels of nested boxes content_follows_height descends.
+constexpr int MAX_CONTENT_DEPTH = 8;
+
+bool is_percent(const LengthPercentageAuto& length) { return length.kind == LengthPercentageAuto::Kind::Percent; }
+
+// An auto margin on either side holds the item from stretching along that axis.
+bool has_auto_inline_margin(const GridItem& item) {
+    return item.box_model.margin_auto.left || item.box_model.margin_auto.right;
+}
+bool has_auto_block_margin(const GridItem& item) {
+    return item.box_model.margin_auto.top || item.box_model.margin_auto.bottom;
+}
+
+// An absent or normal alignment stretches as stretch does.
+bool alignment_stretches(std::optional<AlignItems> align) {
+    return !align || *align == AlignItems::Stretch || *align == AlignItems::Normal;
+}
+
+// Whether the predicate holds for any of the tracks a span covers.
+template <class Predicate>
+bool any_spanned_track(const std::vector<Track>& tracks, Span span, Predicate predicate) {
+    return std::any_of(tracks.begin() + span.start, tracks.begin() + span.end(), predicate);
+}
+
+}  // namespace
 
 // The item's box model and own sizes against its containing block (its grid area). A side
 // its ratio gives is left to the item's own sizing, which applies min and max first and
@@ -59,7 +87,7 @@
 // So does an auto horizontal margin, which keeps the width from stretching.
 bool GridAlgorithm::ratio_stretches(const GridItem& item) const {
     return ratio_unsized(item) && stretches_to_row(item) &&
-           (aligned_explicitly(item) || item.box_model.margin_auto.left || item.box_model.margin_auto.right);
+           (aligned_explicitly(item) || has_auto_inline_margin(item));
 }
 
 // A grid of one column laid out first at another width (see LayoutInput::earlier_width): an
@@ -70,9 +98,8 @@
     if (!one_column_layout)
         return std::nullopt;  // before the item's style is read
     const Style& style = *item.style;
-    const bool auto_margin = item.box_model.margin_auto.left || item.box_model.margin_auto.right;
-    const bool percent_margin = style.margin.left.kind == LengthPercentageAuto::Kind::Percent ||
-                                style.margin.right.kind == LengthPercentageAuto::Kind::Percent;
+    const bool auto_margin = has_auto_inline_margin(item);
+    const bool percent_margin = is_percent(style.margin.left) || is_percent(style.margin.right);
     const bool fills_column = !style.aspect_ratio && !item.own.size.width && !auto_margin && !percent_margin;
     // A flex row's percentage height counts as auto in the earlier layout (see
     // earlier_width_fit_layout), which keeps its line only where the content gives that line.
@@ -88,9 +115,7 @@
 
 // Whether its alignment stretches it to its row (no auto vertical margin holds it).
 bool GridAlgorithm::stretches_to_row(const GridItem& item) const {
-    auto align = item.style->align_self ? item.style->align_self : style_.align_items;
-    return (!align || *align == AlignItems::Stretch || *align == AlignItems::Normal) &&
-           !item.box_model.margin_auto.top && !item.box_model.margin_auto.bottom;
+    return alignment_stretches(either(item.style->align_self, style_.align_items)) && !has_auto_block_margin(item);
 }
 
 // Whether a stretched height is just the item's own auto height at its width (its row sized
@@ -153,7 +178,7 @@
         item.area_width = area;
         resolve_item_box(item, {area, std::nullopt});
         const auto& box_model = item.box_model;
-        bool auto_margins = box_model.margin_auto.left || box_model.margin_auto.right;
+        bool auto_margins = has_auto_inline_margin(item);
         // A ratio stretches too when neither side is set (the height then follows).
         bool ratio = item.style->aspect_ratio.has_value() &&
                      (!ratio_unsized(item) || !follows(Deviation::UnsizedRatioItemStretchedToColumn));
@@ -214,15 +239,14 @@
 // its row: stretched to it, a percentage of it, or held by a percentage of it.
 bool GridAlgorithm::width_follows_row_height(const GridItem& item) const {
     const Style& style = *item.style;
-    const bool auto_margin = item.box_model.margin_auto.left || item.box_model.margin_auto.right;
+    const bool auto_margin = has_auto_inline_margin(item);
     if (!auto_margin || item.own.size.width || style.aspect_ratio || !width_follows_stretched_row(item))
         return false;
-    if (style.size.height.kind == LengthPercentageAuto::Kind::Percent)
+    if (is_percent(style.size.height))
         return true;
     // A set height, held by a percentage min or max height of that row.
     if (item.own.size.height)
-        return style.min_size.height.kind == Dimension::Kind::Percent ||
-               style.max_size.height.kind == Dimension::Kind::Percent;
+        return is_percent(style.min_size.height) || is_percent(style.max_size.height);
     return stretches_to_row(item);
 }
 
@@ -244,44 +268,31 @@
 }
 
 bool GridAlgorithm::spans_only_zero_flexible_columns(const GridItem& item) const {
-    for (int i = item.column.start; i < item.column.end(); ++i)
-        if (columns_[static_cast<std::size_t>(i)].intrinsic_min() || !columns_[static_cast<std::size_t>(i)].flexible())
-            return false;
-    return true;
+    return !any_spanned_track(columns_, item.column, [](const Track& column) {
+        return !column.flexible() || column.intrinsic_min();
+    });
 }
 
 bool GridAlgorithm::spans_intrinsic_minimum_column(const GridItem& item) const {
-    for (int i = item.column.start; i < item.column.end(); ++i)
-        if (columns_[static_cast<std::size_t>(i)].intrinsic_min())
-            return true;
-    return false;
-}
-
+    return any_spanned_track(columns_, item.column, [](const Track& column) { return column.intrinsic_min(); });
+}
+
+// The only fixed minimum a track has is zero, so this is the same question.
 bool GridAlgorithm::spans_only_fixed_minimum_flexible_columns(const GridItem& item) const {
-    for (int i = item.column.start; i < item.column.end(); ++i) {
-        const Track& column = columns_[static_cast<std::size_t>(i)];
-        if (!column.flexible() || column.intrinsic_min())
-            return false;
-    }
-    return true;
+    return spans_only_zero_flexible_columns(item);
 }
 
 bool GridAlgorithm::spans_flexible_column(const GridItem& item) const {
-    for (int i = item.column.start; i < item.column.end(); ++i)
-        if (columns_[static_cast<std::size_t>(i)].flexible())
-            return true;
-    return false;
+    return any_spanned_track(columns_, item.column, [](const Track& column) { return column.flexible(); });
 }
 
 bool GridAlgorithm::aligned_by_baseline(const GridItem& item) const {
     return either(item.style->align_self, style_.align_items) == AlignItems::Baseline &&
-           !item.box_model.margin_auto.top && !item.box_model.margin_auto.bottom;
+           !has_auto_block_margin(item);
 }
 
 bool GridAlgorithm::height_follows_row(const GridItem& item) {
-    const auto percent = [](const Dimension& side) { return side.kind == Dimension::Kind::Percent; };
-    return percent(item.style->size.height) || percent(item.style->min_size.height) ||
-           percent(item.style->max_size.height);
+    return has_percent_height(*item.style);
 }
 
 // Whether an item's width may follow its row's height through its ratio, neither side set or
@@ -359,67 +370,43 @@
     if (node.child_width_from_height)
         return true;
     const Style& style = node.style;
-    const bool row = style.display == Display::Flex && style.flex_wrap == FlexWrap::NoWrap &&
-                     (style.flex_direction == FlexDirection::Row || style.flex_direction == FlexDirection::RowReverse);
-    const bool column = style.display == Display::Flex && style.flex_wrap == FlexWrap::NoWrap && !row;
-    if ((style.display == Display::Block || column) && depth < 8) {
-        // A block child's percentage height follows this height, and its content may in turn
-        // (a single-line column's item's too, its basis).
-        for (auto child_id : engine_.children(slot)) {
-            const std::uint32_t child_slot = slot_index(child_id);
-            const Style& child = engine_.node(child_slot).style;
-            if (child.display == Display::None || child.position == Position::Absolute)
-                continue;
-            // A wrapping column sized by a percentage of this height (its height, min or max
-            // height) is laid out again at it: its lines may break there.
-            if (lines_follow_percent_height(child_slot))
-                return true;
-            // So does a percentage min height where percentage padding has the child laid
-            // out again at this height.
-            const bool percent_min = child.min_size.height.kind == Dimension::Kind::Percent &&
-                                     has_percent_padding(child) &&
-                                     follows(Deviation::PercentMinHeightWithPercentPaddingFollowsRow);
-            if ((child.size.height.kind == LengthPercentageAuto::Kind::Percent || percent_min) &&
-                !engine_.node(child_slot).leaf() && content_follows_height(child_slot, depth + 1))
-                return true;
-        }
+    const bool flex_row = is_flex_row(style);
+    const bool single_line = style.display == Display::Flex && style.flex_wrap == FlexWrap::NoWrap;
+    // A block or a single-line column stacks its children: none is stretched to this height.
+    const bool stacks = style.display == Display::Block || (single_line && !flex_row);
+    if (stacks ? depth >= MAX_CONTENT_DEPTH : !flex_row && style.display != Display::Grid)
         return false;
-    }
-    // A wrapping row's lines do not stretch its items to its height; only their percentage
-    // heights follow it.
-    const bool wrapping_row =
-        style.display == Display::Flex && style.flex_wrap != FlexWrap::NoWrap &&
-        (style.flex_direction == FlexDirection::Row || style.flex_direction == FlexDirection::RowReverse);
-    if (!row && !wrapping_row && style.display != Display::Grid)
-        return false;
+    const auto content_follows = [&](std::uint32_t child_slot) {
+        return depth < MAX_CONTENT_DEPTH && !engine_.node(child_slot).leaf() &&
+               content_follows_height(child_slot, depth + 1);
+    };
     for (auto child_id : engine_.children(slot)) {
         const std::uint32_t child_slot = slot_index(child_id);
         const Style& child = engine_.node(child_slot).style;
-        const auto align = child.align_self ? child.align_self : style.align_items;
         if (child.display == Display::None || child.position == Position::Absolute)
             continue;
-        // A child's percentage height follows this height whatever its alignment, and a
-        // wrapping column's lines break there.
-        if (wraps_at_percent_height(child))
-            return true;
-        if (child.size.height.kind == LengthPercentageAuto::Kind::Percent && depth < 8 &&
-            !engine_.node(child_slot).leaf() && content_follows_height(child_slot, depth + 1))
-            return true;
-        if (wrapping_row)
+        // A wrapping column sized by a percentage of this height (its height, min or max
+        // height) is laid out again at it: its lines may break there.
+        if (stacks ? lines_follow_percent_height(child_slot) : wraps_at_percent_height(child))
+            return true;
+        // A child's percentage height follows this height whatever its alignment, and its content
+        // may in turn (a single-line column's item's too, its basis). So does a stacked child's
+        // percentage min height where percentage padding has it laid out again at this height.
+        const bool percent_min = stacks && is_percent(child.min_size.height) && has_percent_padding(child) &&
+                                 follows(Deviation::PercentMinHeightWithPercentPaddingFollowsRow);
+        if ((is_percent(child.size.height) || percent_min) && content_follows(child_slot))
+            return true;
+        // A wrapping row's lines do not stretch its items to its height either.
+        if (stacks || (flex_row && !single_line))
             continue;
         // An auto vertical margin holds it from stretching, as its alignment would.
-        const bool aligned = align && *align != AlignItems::Stretch && *align != AlignItems::Normal;
         const bool auto_vertical_margin = child.margin.top.is_auto() || child.margin.bottom.is_auto();
-        if (!child.size.height.is_auto() || aligned || auto_vertical_margin)
+        if (!child.size.height.is_auto() || auto_vertical_margin ||
+            !alignment_stretches(either(child.align_self, style.align_items)))
             continue;
-        if (child.aspect_ratio && *child.aspect_ratio > 0) {
-            // A percentage width counts as auto while the widths are found from the content.
-            if (child.size.width.is_auto() || child.size.width.kind == LengthPercentageAuto::Kind::Percent)
-                return true;
-            continue;
-        }
-        if (is_wrapping_column(child) ||
-            (depth < 8 && !engine_.node(child_slot).leaf() && content_follows_height(child_slot, depth + 1)))
+        // A percentage width counts as auto while the widths are found from the content.
+        if (has_aspect_ratio(child) ? child.size.width.is_auto() || is_percent(child.size.width)
+                                    : is_wrapping_column(child) || content_follows(child_slot))
             return true;
     }
     return false;
@@ -427,12 +414,9 @@
 
 // The item's rows took their heights from the content: it was measured before its area had one.
 bool GridAlgorithm::rows_sized_by_content(const GridItem& item) const {
-    for (int i = item.row.start; i < item.row.end(); ++i) {
-        const Track& row = rows_[static_cast<std::size_t>(i)];
-        if (row.intrinsic_min() || row.intrinsic_max() || !height_given_)
-            return true;
-    }
-    return false;
+    return any_spanned_track(rows_, item.row, [&](const Track& row) {
+        return row.intrinsic_min() || row.intrinsic_max() || !height_given_;
+    });
 }
 
 void GridAlgorithm::lay_out_items() {
@@ -466,8 +450,7 @@
 std::optional<float> GridAlgorithm::height_in_area(GridItem& item, Size<float> area, Alignment align) {
     const auto& box_model = item.box_model;
     std::optional<float> height = item.own.size.height;
-    const bool auto_v = box_model.margin_auto.top || box_model.margin_auto.bottom;
-    const bool stretched = !height && align == Alignment::Stretch && !auto_v;
+    const bool stretched = !height && align == Alignment::Stretch && !has_auto_block_margin(item);
     if (stretched)
         height = area.height - box_model.margin_sum().height;
     if (height)
@@ -506,10 +489,9 @@
     // Under normal alignment (an auto horizontal margin keeps it from the column), a row without
     // an automatic minimum holds no floor at the content's width, nor does one whose minimum the
     // item's own min height gives (or its scrolling).
-    bool auto_min_row = false;
-    for (int i = item.row.start; i < item.row.end(); ++i)
-        auto_min_row |= rows_[static_cast<std::size_t>(i)].sizing.min == MinTrack::Auto;
-    auto_min_row = auto_min_row && !minimum_from_style(item, Axis::Row, Contribution::Minimum);
+    const bool auto_min_row =
+        any_spanned_track(rows_, item.row, [](const Track& row) { return row.sizing.min == MinTrack::Auto; }) &&
+        !minimum_from_style(item, Axis::Row, Contribution::Minimum);
     const float width = width_through_ratio(item, *height);
     // Held only by an auto margin, the content's min-content width may be found without that
     // height (its percentage heights behave as auto there) and go through the ratio to a held
